The simulated chip handles page reads but not two other serial instructions: the page write (50h) and the signature read (28h). A 50h instruction is taken as an ordinary four-byte frame, so most of its page data is then decoded as instructions and can even alter flash. A 28h frame always answers 00h. Please support both, so that link code using them can be tested. Page data should obey the same programming rules as byte writes, and a byte arriving during the previous byte's write cycle should be lost. The signature should read 1Eh, 51h and 06h at 000h, 100h and 200h, and 00h once the second lock bit is set.

The simulator recognises one instruction that is longer than four bytes. When m_framePos reaches 2 and m_frame[0] is 0x30, byteIn sets m_pageBytesLeft to 256 and treats the following bytes as data slots. Any other first byte leads to a four-byte frame. The page write starts with 50h and also has 256 data bytes after the page number, so the present condition does not match it and the simulator loses the framing.

The result is worse than a missing feature. Suppose that an enabled, idle, unlocked chip receives 50h, 12h, A5h, 3Ch, 40h, 00h, 10h, 00h. Today the first four bytes form a frame that has no reply case and programs nothing. The next four bytes start with 40h, so execute takes them as a byte write and clears the cell at 010h. A test of a page-writing link would therefore find damage in an unrelated cell, which points the reader away from the real cause.

With the new behaviour, 50h and 12h open a page at 200h, because only four page bits are kept. If the sender leaves a write cycle between the data bytes, A5h goes to 200h, 3Ch to 201h, 40h to 202h, 00h to 203h, 10h to 204h and 00h to 205h. The chip then expects 250 more data bytes before it decodes another instruction, and the cell at 010h is left alone.

The direction of the transfer needs no new state. While m_pageBytesLeft is positive, byteIn returns before it stores anything in m_frame, so m_frame[0] still holds the instruction that opened the page. I can test it for each data slot. A separate flag would have to be a class member, which means changing the class declaration for something that the object already remembers.

Collecting all 256 bytes and programming them at the end is another option, but it needs a buffer and hides the pacing of the sender. I prefer to program each byte as it arrives and start a write cycle of WriteNs for it, which is the cost that a 40h write already has. If busy() is true when a data byte completes, that byte is lost. Its slot still counts and m_pageAddress still advances, so later bytes go to their proper cells and the framing holds. WriteNs is 405,000 ns, so a sender that pushes bytes back to back leaves gaps in the flash, and a test can see them there.

A lost byte must not extend the busy deadline, because no cell is being written for it. For that reason m_busyUntil moves only inside the branch that programs the cell. Tests can already switch the busy model off with setBusyModel, and busy() probably returns false then, so every data byte would be accepted whatever the pacing. That follows from asking busy() instead of comparing times again in byteIn.

The rules for programming one cell sit inside the 40h branch of execute today: LB1 blocks the write, brokenAddress keeps its content, and data can only clear bits. A page write has to follow the same rules, so I want them in one place. A private member function would need a declaration elsewhere, but lockBits(), flash and brokenAddress are all public. A file-local function that takes the chip is therefore enough. The 40h branch keeps its address mask through that function and still sets the same deadline afterwards, even when the cell itself does not change.

The page read must behave as before. Currently m_pageBytesLeft is decremented first, and the next byte is fetched only when slots remain and the frame is not ignored. I keep that order: decrement, leave if the frame is ignored, then fetch only when m_pageBytesLeft is still positive. The first reply byte is still loaded as soon as the page number arrives, but only for a read. In a page write m_nextOut keeps the 00h assigned at the top of byteIn, so MISO carries no flash content during the write.

Ignored pages need care too. If a 50h instruction begins while the chip is busy, or before programming is enabled, its 256 data slots must still be consumed. Otherwise the data would be decoded as instructions again, which is the fault I am removing. The page read already works this way through m_frameIgnored = !live, and the write can share that path. One consequence is that a 50h byte at the start of a frame sent before enabling now takes up a whole page instead of four bytes, just as 30h already does.

The signature read is a normal four-byte frame, so it belongs beside the 20h and 24h replies, which are chosen after the third byte. At present 28h, 01h, 00h leaves m_nextOut at 00h. With the new case it becomes 51h, and the master reads it in the fourth slot. Only address bits A11 to A7 matter, so 28h, 01h, 05h also gives 51h, while 28h, 03h, 00h gives 00h because no signature byte is there. The second lock bit hides the signature, in the same way that it probably already hides code. The frame falls through execute without setting a deadline, since reading starts no write cycle.

Lost page data could also be reported in timingFaults. I leave that out, because the list is described as recording edges that break the timing of the data sheet, and a lost byte is a matter of pacing between bytes. The flash content shows the loss directly. The comment at the top of the source does need an update, though, since execute is no longer the only function that sets the deadline.

Tests should pin down a paced page write that fills exactly its own page and is followed by a correctly decoded instruction. They should also cover an unpaced write that loses bytes without shifting the later ones, a page write with LB1 set, and one that crosses brokenAddress. For the signature, the three addresses, an unused address and a chip with LB2 set are enough. An existing page read test should guard the reordered slot handling.

@@ -2,8 +2,9 @@
  * Simulates the chip on a port, driven one control write at a time. writeControl decodes the MOSI
  * and SCK levels and checks their timing against the virtual clock. Rising edges shift bits into
  * bytes and falling edges shift the reply out on MISO, which readStatus reports. byteIn builds
- * frames and picks each reply byte. execute applies a four-byte frame and sets a busy deadline;
- * frames begun before that deadline are ignored.
+ * frames, picks each reply byte and programs page write data as it arrives. execute applies a
+ * four-byte frame. Both set a busy deadline; frames begun and page data finished before that
+ * deadline are ignored.
  */
 #include "SimAt89s51.h"
 
@@ -14,6 +15,37 @@
 {
 // Each SCK phase must last at least eight crystal periods: 8 * 83 = 664 ns.
 constexpr std::int64_t kMinPhaseNs = 8 * SimAt89s51::ClockNs;
+
+// First bytes of the page instructions, which carry 256 data bytes after the page number.
+constexpr std::uint8_t kPageRead = 0x30;
+constexpr std::uint8_t kPageWrite = 0x50;
+
+// Programs one cell, for byte and page writes alike: data can only clear bits, the first lock
+// bit stops all programming, and a broken cell keeps what it holds.
+void programCell(SimAt89s51 &chip, int address, std::uint8_t data)
+{
+    const int cell = address & 0x0FFF;
+    if (!(chip.lockBits() & 1) && cell != chip.brokenAddress)
+        chip.flash[static_cast<std::size_t>(cell)] &= data;
+}
+
+// The signature byte at an address, of which only A11-A7 are decoded.
+std::uint8_t signatureAt(const SimAt89s51 &chip, int address)
+{
+    // The second lock bit hides the signature along with the code.
+    if (chip.lockBits() & 2)
+        return 0x00;
+    switch (address & 0x0F80) {
+    case 0x000:
+        return 0x1E;
+    case 0x100:
+        return 0x51;
+    case 0x200:
+        return 0x06;
+    default:
+        return 0x00;
+    }
+}
 }
 
 SimAt89s51::SimAt89s51(VirtualClock &clock) : m_clock(clock)
@@ -112,9 +144,22 @@
     received.push_back(byte);
     m_nextOut = 0x00;
     if (m_pageBytesLeft > 0) {
-        // Every byte after the page number is a data slot until the page is out.
-        if (--m_pageBytesLeft > 0 && !m_frameIgnored)
+        // Every byte after the page number is a data slot until the page is through. m_frame
+        // still holds the instruction, which tells the direction of the data.
+        --m_pageBytesLeft;
+        if (m_frameIgnored)
+            return;
+        if (m_frame[0] == kPageWrite) {
+            // A byte that arrives during the previous one's write cycle is lost, but it still
+            // uses up its slot and its address.
+            const int address = m_pageAddress++;
+            if (!busy()) {
+                programCell(*this, address, byte);
+                m_busyUntil = m_clock.nowNs() + WriteNs;
+            }
+        } else if (m_pageBytesLeft > 0) {
             m_nextOut = codeAt(++m_pageAddress);
+        }
         return;
     }
     m_frame[static_cast<std::size_t>(m_framePos++)] = byte;
@@ -122,13 +167,14 @@
         m_frameIgnored = busy();
     // Before programming is enabled, only frames starting ACh act.
     const bool live = !m_frameIgnored && (m_enabled || m_frame[0] == 0xAC);
-    if (m_framePos == 2 && m_frame[0] == 0x30) {
+    if (m_framePos == 2 && (m_frame[0] == kPageRead || m_frame[0] == kPageWrite)) {
         m_framePos = 0;
         m_pageBytesLeft = 256;
         // Only four page bits are kept, matching the 4 KB flash; page 12h starts at 200h.
         m_pageAddress = (m_frame[1] & 0x0F) * 256;
+        // An ignored page still takes up all its data slots.
         m_frameIgnored = !live;
-        if (live)
+        if (live && m_frame[0] == kPageRead)
             m_nextOut = codeAt(m_pageAddress);
         return;
     }
@@ -137,6 +183,8 @@
             m_nextOut = 0x69;
         else if (m_frame[0] == 0x20 && m_enabled)
             m_nextOut = codeAt(m_frame[1] * 256 + m_frame[2]);
+        else if (m_frame[0] == 0x28 && m_enabled)
+            m_nextOut = signatureAt(*this, m_frame[1] * 256 + m_frame[2]);
         else if (m_frame[0] == 0x24 && m_enabled)
             m_nextOut = static_cast<std::uint8_t>(0xE3 | (m_lockBits << 2));
     }
@@ -161,9 +209,7 @@
         m_lockBits = 0;
         m_busyUntil = now + EraseNs;
     } else if (m_frame[0] == 0x40) {
-        const int address = (m_frame[1] * 256 + m_frame[2]) & 0x0FFF;
-        if (!(m_lockBits & 1) && address != brokenAddress)
-            flash[static_cast<std::size_t>(address)] &= m_frame[3];
+        programCell(*this, m_frame[1] * 256 + m_frame[2], m_frame[3]);
         m_busyUntil = now + WriteNs;
     } else if (m_frame[0] == 0xAC && (m_frame[1] & 0xFC) == 0xE0) {
         // Lock modes only in sequence.
